When a station is ticked, unticked, deleted, or changed through すべて選択 or すべて解除, an exception raised by a receiver of Changed is treated as a failed write. The user is told that storing went wrong and the step returns false, although the rows are already changed and the step is on the undo stack. That breaks the promise that false means nothing changed. Report only a failure of the write itself and return false only then. An exception from a receiver of Changed should reach the step's caller, as it already does for Undo and Redo.

Each of the six steps, Tick, Untick, Delete, RemoveGone, TickAll and UntickAll, has the same shape. It runs beforeStep, then enters a try block that does the write, makes a TStoreCommand from the returned rows and hands it to push, all in one go. The catch clause for std::exception calls ReportError and returns false. The try block therefore covers two different phases: the write, which can fail with nothing changed, and the push, which only happens once the write has succeeded.

The push is not a silent operation. As the comment at the top of the file says, an index change comes back through indexChanged to update, which renews both actions and emits Changed. With a direct connection, the receivers of Changed run inside the call to push, and so inside the try block of the step. If one of them raises anything derived from std::exception, the step's own catch clause picks it up.

At that moment the catch clause draws the wrong conclusion. ReportError words the error with StoringErrorMessage, so the user reads about a failure to store. The step then returns false, and the class promises that on an error nothing has changed. Here the rows have changed, and the command is on the undo stack as well.

A wrong false matters to callers. The station frame keeps the result of Tick or Untick in a variable called done, and it probably brings its check box back in line when that is false. The box would then contradict the stored list. KeptStations ignores the result of RemoveGone, so there the misleading message is the only visible effect.

Take Tick on a station that is not stored yet, with an empty undo stack, an Application object, and a receiver of Changed that raises EListError. Under the present lines StoreRecords stores one row, push puts the command on the stack and the position goes from 0 to 1. Then the EListError lands in the catch clause. The user gets a message meant for storing errors, and Tick returns false with one row stored and one step to take back.

Under the new lines the same call stores the same row and reaches the same position 1, but the EListError leaves Tick and goes to its caller. No storing message appears and no false is returned. In an event handler such an exception probably ends up in the application's default handler, which reports errors left unhandled by event handlers. The message then concerns the error that really happened.

The second case to compare is a write that really fails. If StoreRecords raises EDatabaseError, no TStoreCommand is made under the present lines, ReportError tells the user and Tick returns false. Under the new lines doStep catches the same exception, calls ReportError in the same way and returns a null pointer. The expression command && push(command) then gives false without calling push, so this path keeps its result and its message.

For the boundary I want one function that does the write and owns the only try block of these six steps. doStep takes a callable that returns the finished command and runs nothing else inside the try. The push stands after it in each step, where no catch clause can mistake its exceptions. Undo and Redo already work this way: they move the stack's index outside the try block that guards Apply.

I could instead declare a command pointer before each try block, assign it inside and push after the catch clause. That is correct too, but it repeats the same boundary six times, and the present mistake is exactly a boundary drawn slightly too wide in six copies. With doStep, a later step has to put its write in the callable and gets the right behaviour from it.

Catching around emit Changed inside update is another option, and I reject it. It would also swallow what receivers raise during Undo and Redo, which changes behaviour that is not at fault. Catching inside push and returning true would give the right result, but push would then have to invent a message for an error it knows nothing about. Letting the exception travel on leaves that decision to the caller.

Ownership stays simple. doStep returns a raw pointer because push takes ownership of one, and between the two calls there is only the null check, which cannot raise. An empty row set still yields a real command, not a null pointer, so a step that finds nothing to change still goes through push. For TickAll and UntickAll the count is still read before std::move hands the rows over, and both lines stay together inside the callable.

Without an Application object, ReportError rethrows, and it still does so from within doStep's catch clause. A failed write then reaches the caller as it does today. An exception from a receiver of Changed reaches the caller in that situation both before and after the change. The visible difference is therefore limited to programs with an Application object, which is the normal case for the window.

Two comments need attention. The one above beforeStep in Tick speaks of a try block that Tick no longer has, so it has to refer to doStep. The comment at the top of the file should also say what becomes of an exception from a receiver of Changed, because that is now a deliberate rule for every step. The remark that StoreRecords writes while the arguments are worked out remains true and moves into the callable with the expression it describes.

A test should connect a receiver to Changed that raises an EListError, set OnException on the Application to record messages, and call each of the six steps. It should expect the exception at the call, no recorded message, a Position one higher than before and CanUndo true. Raising through a signal unwinds through the undo stack, which probably sets its index before it emits indexChanged; the Position check pins that down. A companion case with a refused write should expect false, one recorded message and an unchanged Position.

@@ -3,7 +3,8 @@
  * pushes that on the undo stack. Undo and Redo go through step, which applies the command to the
  * stored list first and moves the stack's index only if that succeeded, so the two stay in
  * agreement when a write fails. Index changes come back through indexChanged to update, which
- * renews both actions and emits Changed.
+ * renews both actions and emits Changed. The step is done by then, so an exception from a receiver
+ * of Changed goes on to the caller of the step and is not reported as a failed write.
  */
 #include "app/StoreSteps.h"
 
@@ -37,6 +38,21 @@
     if (!Application)
         throw;
     Application->HandleException(StepRefusedMessage(Step.toStdString(), Back));
+}
+
+// Runs Make, which does the write of a step and returns the command that wraps its rows. When that
+// fails, the user is told why and the result is null. Only Make runs inside the try block: the
+// push comes after it, when the step is done already, so that an exception from a receiver of
+// Changed is not taken for a failed write.
+template <class TMake>
+TStoreCommand* doStep(const TMake& Make)
+{
+    try {
+        return Make();
+    } catch (const std::exception&) {
+        ReportError(std::current_exception());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -116,20 +132,20 @@
 
 bool TStoreSteps::Tick(TDBTvBroadcastItem* Station)
 {
-    // Outside the try block, here and in the other steps: an exception from the callback reaches
-    // the caller and not ReportError.
+    // Outside doStep, here and in the other steps: an exception from the callback reaches the
+    // caller and not ReportError.
     beforeStep();
     if (!Station)
         return true;
     const QString text = TickText(Station);
-    try {
+    auto* command = doStep([&] {
         // StoreRecords writes while the arguments are worked out, so the step is done before the
         // command exists. If it throws, no command is made and the stack stays as it was.
-        return push(new TStoreCommand(text, *list_, StoreRecords(*list_, {Station}), true));
-    } catch (const std::exception&) {
-        ReportError(std::current_exception());
-        return false;
-    }
+        return new TStoreCommand(text, *list_, StoreRecords(*list_, {Station}), true);
+    });
+    // Outside doStep as well, here and in the other steps: the rows are written by now, and false
+    // would tell the caller that nothing changed.
+    return command && push(command);
 }
 
 // Mirrors Tick with TakeRows. The false marks the rows as deleted, so that undoing the step puts
@@ -140,12 +156,10 @@
     if (!Station)
         return true;
     const QString text = UntickText(Station);
-    try {
-        return push(new TStoreCommand(text, *list_, TakeRows(*list_, {Station}), false));
-    } catch (const std::exception&) {
-        ReportError(std::current_exception());
-        return false;
-    }
+    auto* command = doStep([&] {
+        return new TStoreCommand(text, *list_, TakeRows(*list_, {Station}), false);
+    });
+    return command && push(command);
 }
 
 bool TStoreSteps::Delete(const TDBTvBroadcastItem* Station)
@@ -155,12 +169,10 @@
         return true;
     // The text first: Station is a record of the list, gone after the step.
     const QString text = DeleteText(Station);
-    try {
-        return push(new TStoreCommand(text, *list_, TakeRows(*list_, {Station}), false));
-    } catch (const std::exception&) {
-        ReportError(std::current_exception());
-        return false;
-    }
+    auto* command = doStep([&] {
+        return new TStoreCommand(text, *list_, TakeRows(*list_, {Station}), false);
+    });
+    return command && push(command);
 }
 
 // Differs from Untick and Delete only in the step's name, which is what the undo action shows.
@@ -170,42 +182,36 @@
     if (!Station)
         return true;
     const QString text = GoneText(Station);
-    try {
-        return push(new TStoreCommand(text, *list_, TakeRows(*list_, {Station}), false));
-    } catch (const std::exception&) {
-        ReportError(std::current_exception());
-        return false;
-    }
+    auto* command = doStep([&] {
+        return new TStoreCommand(text, *list_, TakeRows(*list_, {Station}), false);
+    });
+    return command && push(command);
 }
 
 bool TStoreSteps::TickAll(const std::vector<TDBListItem*>& Stations)
 {
     beforeStep();
-    try {
+    auto* command = doStep([&] {
         TDBRowSet rows = StoreRecords(*list_, Stations);
         // Read before std::move(rows) hands the rows to the command, as a moved-from set need not
         // keep its count. The step's name thus gives the number of rows, not of stations asked
         // for.
         const int count = rows.Count();
-        return push(new TStoreCommand(TickAllText(count), *list_, std::move(rows), true));
-    } catch (const std::exception&) {
-        ReportError(std::current_exception());
-        return false;
-    }
+        return new TStoreCommand(TickAllText(count), *list_, std::move(rows), true);
+    });
+    return command && push(command);
 }
 
 bool TStoreSteps::UntickAll(const std::vector<const TDBListItem*>& Stations)
 {
     beforeStep();
-    try {
+    auto* command = doStep([&] {
         TDBRowSet rows = TakeRows(*list_, Stations);
         // Counted before the move, as in TickAll.
         const int count = rows.Count();
-        return push(new TStoreCommand(UntickAllText(count), *list_, std::move(rows), false));
-    } catch (const std::exception&) {
-        ReportError(std::current_exception());
-        return false;
-    }
+        return new TStoreCommand(UntickAllText(count), *list_, std::move(rows), false);
+    });
+    return command && push(command);
 }
 
 bool TStoreSteps::step(bool Back)
